The low-space tests exercise the age limit only with readings that have a single byte available. If a stale or future-dated reading with plenty of free space were reported as sufficient, no test would fail, although such a reading should be unknown. The moment of judgement also never moves past a reading that keeps its date. In addition, the check on a real folder accepts either low or sufficient, whatever the reading says. Please extend the tests to cover ample readings at and beyond the age limits, one reading judged at several moments, and the exact state for a real reading, both fresh and expired.

The age cases at the end of the policy table all build their observation with reading(1, total, ...), so the volume they describe is almost full. They show that an old or future-dated reading does not come out as low. They say nothing about a reading of the same age that has plenty of space, and that is the direction in which a wrong answer is more harmful, because an outdated "sufficient" hides a volume that may have filled up since.

The gap is easy to see with a plausible mistake. Suppose evaluate checked the switch and the sizes, then returned sufficient as soon as the available bytes reach the threshold, and looked at the date only after that. The case "61 seconds old" has one byte available, so it would still reach the date check and give unknown. A reading with threshold bytes available and a date one tick past 60 seconds would give sufficient, and no present case asks about it. With the new rows, that input must give unknown, so the mistake fails by name.

I add the ample cases to the existing table instead of writing a separate test for them. The reading helper already takes the available bytes, the size and the date, and the loop already prints the case name on failure. At 60 seconds exactly, the row with threshold bytes available must still be sufficient, which keeps the inclusive limit pinned on this side too. The remaining rows are a tick over the limit, a tick ahead, one second ahead and Date::min(), and all of them must be unknown. The tick ahead is tighter than the one-second case already there, since it leaves no tolerance for a date slightly after now.

The table holds now fixed and varies the date. In use it is probably the other way round: a reading is taken once and judged again while time passes. I therefore want one test in which two observations keep the date taken, one a byte below the threshold and one exactly at it, while the moment of judgement moves. From taken up to 60 seconds later, the first must be low and the second sufficient. One tick beyond that, and a day later, both must be unknown.

That test also covers a clock that is set back. When now is one tick before taken, the reading lies in the future, and LowSpacePolicy.h states that a reading from the future is unknown. Each moment carries a flag that says whether the reading is still judged, so the expected state for both observations follows from a single column. A second table listing two states per row would only repeat that information.

The real-folder test has a different weakness. Its last assertion accepts low or sufficient, so it would still pass if the two were swapped for the reading it has just taken. The available bytes depend on the machine, so I cannot write down a fixed state, but I can derive it by comparing reading->availableBytes with threshold. If the machine has 5,000,000,000 bytes available, the present assertion passes for either state, whereas the new one demands low. The stricter comparison still excludes unknown, so nothing that was checked before is lost.

I reuse the same observation there for one more judgement, 60 seconds and one tick after now. It must be unknown however much space the machine has. This needs no sleeping, because evaluate takes the time as an argument, so the test stays fast and does not depend on scheduling. Naming the observation once also avoids building it twice from the fields of the reading.

The expectations rest on the contract in LowSpacePolicy.h, where every stale or future reading is unknown and the maximum age is 60 seconds. I compare raw values in the new assertions, as the table loop does, so that a failure prints state names. The opening comment of the file should mention the ample readings and the moving clock, and the comment above the real reading's judgement should describe the exact state and the expiry.

@@ -2,8 +2,9 @@
  * Tests the low-space judgement and the volume reading that feeds it. LowSpacePolicy::evaluate
  * takes an on/off switch, an optional StorageCapacityObservation and the current time, and returns
  * one of four states. The table of cases walks the threshold, inconsistent sizes and the age of
- * the reading. VolumeCapacity::read is checked on a real temporary folder, and its reading is then
- * passed through evaluate.
+ * the reading, for nearly full and ample volumes alike. Another test keeps the reading and moves
+ * the clock. VolumeCapacity::read is checked on a real temporary folder, and its reading is then
+ * passed through evaluate, fresh and expired.
  */
 #include "Core/platform/VolumeCapacity.h"
 #include "Core/policy/LowSpacePolicy.h"
@@ -68,12 +69,47 @@
         {"61 seconds old", true, reading(1, total, now - 61s), State::unknown},
         {"1 second ahead", true, reading(1, total, now + 1s), State::unknown},
         {"centuries old", true, reading(1, total, Date::min()), State::unknown},
+        // Plenty of space does not excuse a doubtful date.
+        {"ample, 60 seconds old", true, reading(threshold, total, now - 60s), State::sufficient},
+        {"ample, a tick over 60 seconds", true, reading(threshold, total, now - 60s - Date::duration(1)),
+         State::unknown},
+        {"ample, a tick ahead", true, reading(total, total, now + Date::duration(1)), State::unknown},
+        {"ample, 1 second ahead", true, reading(total, total, now + 1s), State::unknown},
+        {"ample, centuries old", true, reading(total, total, Date::min()), State::unknown},
     };
     // States are compared by raw value so a failure prints readable names.
     for (const auto& c : cases)
         EXPECT_EQ(rawValue(LowSpacePolicy::evaluate(c.enabled, c.observation, now)), rawValue(c.expected))
             << c.name;
     EXPECT_EQ(LowSpacePolicy::thresholdBytes, threshold);
+}
+
+// The readings keep their date while the moment of judgement moves: they are judged from that date
+// until 60 seconds later, and are unknown after that or when the clock is set back before it.
+TEST(LowSpacePolicy, OneReadingExpiresAsTheClockMoves) {
+    const Date taken = at(800000000);
+    const StorageCapacityObservation scarce{threshold - 1, total, taken};
+    const StorageCapacityObservation ample{threshold, total, taken};
+    struct Moment {
+        const char* name;
+        Date now;
+        bool judged;
+    };
+    const std::vector<Moment> moments{
+        {"a tick before", taken - Date::duration(1), false},
+        {"the same moment", taken, true},
+        {"60 seconds later", taken + 60s, true},
+        {"a tick over 60 seconds later", taken + 60s + Date::duration(1), false},
+        {"a day later", taken + 24h, false},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(rawValue(LowSpacePolicy::evaluate(true, scarce, m.now)),
+                  rawValue(m.judged ? State::low : State::unknown))
+            << m.name;
+        EXPECT_EQ(rawValue(LowSpacePolicy::evaluate(true, ample, m.now)),
+                  rawValue(m.judged ? State::sufficient : State::unknown))
+            << m.name;
+    }
 }
 
 // Pins the count of states, their order and their raw strings, so reordering or renaming them
@@ -97,11 +133,14 @@
     EXPECT_GE(reading->availableBytes, 0);
     EXPECT_LE(reading->availableBytes, reading->totalBytes);
     EXPECT_TRUE(reading->isLocal.has_value());
-    // A fresh reading is judged, never unknown.
+    // A fresh reading is judged by its available bytes, never unknown. One tick past the age limit
+    // the same reading is unknown, however much space there is.
     const Date now = std::chrono::system_clock::now();
-    const auto state = LowSpacePolicy::evaluate(
-        true, StorageCapacityObservation{reading->availableBytes, reading->totalBytes, now}, now);
-    EXPECT_TRUE(state == State::low || state == State::sufficient);
+    const StorageCapacityObservation observation{reading->availableBytes, reading->totalBytes, now};
+    const State judged = reading->availableBytes < threshold ? State::low : State::sufficient;
+    EXPECT_EQ(rawValue(LowSpacePolicy::evaluate(true, observation, now)), rawValue(judged));
+    EXPECT_EQ(rawValue(LowSpacePolicy::evaluate(true, observation, now + 60s + Date::duration(1))),
+              rawValue(State::unknown));
 }
 
 // read gives nullopt both for a path that does not exist and for a path that names a file.
